In KVBinaryXMLField's integer getters, the string case spells out the same narrowing and the same result handling twice, once for signed and once for unsigned types. State that rule once, so the two cannot drift apart. Values and results must stay as they are.

For a held KVString, the integer conversion splits on `std::is_signed_v<T>`. Each branch declares a 64-bit `number`, calls a parser, casts `number` to `T`, stores it in `*value` and returns the parser's flag. Only two things really differ: the type of `number` and the choice between `kvParseInt` and `kvParseUInt`. The comment on narrowing and on the flag stands in the signed branch alone, although it holds for the unsigned one as well. Anyone who changes how a parsed number is narrowed has to remember to do it twice.

I pick the type of `number` with `std::conditional_t` and leave only the parser call under `if constexpr`, so the cast, the store and the return follow once, under one comment. Using `kvParseUInt` for both would be shorter still, but it would apply unsigned limits to signed getters and so change which strings count as out of range. A pair of overloaded helpers would also work, but that is more machinery than two calls in one place deserve. The discarded call would not compile with the other type of `number`, since both parsers take their result by non-const reference. That is harmless, because the condition depends on the template parameter `T` and the discarded branch is not instantiated. As the code now relies on `std::conditional_t` as well as `std::is_signed_v`, I include `<type_traits>` directly.

With `T` as `int` and the string "4294967297", the present lines read 4294967297 into a `long long`, store 1 and return true. The new lines make the same call on the same type, so they also store 1 and return true. With `T` as `unsigned int` and "-1", `kvParseUInt` follows `strtoull` and gives the largest 64-bit value, which the cast turns into 4294967295 with a true result, both before and after.

A test should pin down those two inputs, plus "99999999999999999999" read as `long long`, which gives 9223372036854775807 and false. That last case matters because the store must still happen when the parser reports a number out of range. The path for a time or a UUID, which leaves `*value` unwritten and returns true, needs no change.

@@ -12,6 +12,7 @@
 #include <korvane/serialization/KVStreamElement.h>
 
 #include <concepts>
+#include <type_traits>
 
 KVBinaryXMLField::KVBinaryXMLField(long long value) noexcept : value_(value) {}
 // long and unsigned long widen to the 64-bit kinds, so the variant need not hold them.
@@ -64,19 +65,15 @@
             std::string const text = held;
             char const* cursor = text.c_str();
             // Read in 64 bits whatever the type, as strtol and strtoul do.
-            if constexpr (std::is_signed_v<T>) {
-                long long number;
-                // The string is read as a 64-bit number and narrowed by a plain cast; the flag
-                // returned is the parser's.
-                bool const inRange = kvParseInt(cursor, number);
-                *value = static_cast<T>(number);
-                return inRange;
-            } else {
-                unsigned long long number;
-                bool const inRange = kvParseUInt(cursor, number);
-                *value = static_cast<T>(number);
-                return inRange;
-            }
+            std::conditional_t<std::is_signed_v<T>, long long, unsigned long long> number;
+            bool inRange;
+            if constexpr (std::is_signed_v<T>)
+                inRange = kvParseInt(cursor, number);
+            else
+                inRange = kvParseUInt(cursor, number);
+            // Narrowed by a plain cast; the flag returned is the parser's.
+            *value = static_cast<T>(number);
+            return inRange;
         }
         // A time or UUID leaves *value unwritten and still reports success.
         return true;
